Watches stay on the directory that a path led to when it was first read. If a folder above a watched folder is renamed away and a new tree takes its place, or if a link on the path is replaced, later changes in the new directory go unseen and callers keep stale listings and files. The same can happen after the inotify queue overflows, or when a watch is lost during the very call that reports the counter. Watches should follow the path in these cases, and the change counters should move, even when the program itself made the replacement.

The counters are only useful if an unchanged number means an unchanged disk. The header promises exactly that: what is read after the call is as on disk while a later call gives the same number. Path resolution and the device registry both keep results on the strength of that comparison. A watch that sits on the wrong directory breaks the promise silently, because the counter simply never moves.

The cause is that inotify watches an inode, while `watches_` is keyed by path. `add` counts a folder that is already in `watches_` as a success, so it never asks the kernel again. That is sound only if an entry leaves `watches_` as soon as its path may lead to another directory. Today `forget` is the general way out, and it erases only the paths mapped to the one descriptor that reported `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`.

A concrete case shows the gap. The root is `/r`, and `/r/a/b` has been read, so `/r`, `/r/a` and `/r/a/b` are watched. Someone renames `/r/a` to `/r/old` and creates a new `/r/a/b`. The directory `a` gets `IN_MOVE_SELF`, but `b` gets nothing, because its own entry did not move. Under the present lines `forget` erases `/r/a` and clears `chains_`, while `/r/a/b` stays mapped to the descriptor of the directory that is now `/r/old/b`.

The next `generation("/r/a/b")` rebuilds the chain. `add("/r/a/b")` succeeds without doing anything, `add("/r/a")` creates a fresh watch, and the call returns, say, 7. Then a file `x` is created in the new `/r/a/b`. No watch covers that directory, so the next call still returns 7, and a listing kept at 7 is taken as current although `x` is missing from it. It stays wrong until some unrelated event moves the counter.

A symbolic link on the path has the same problem without any self event. Renaming another link over `/r/a` produces `IN_MOVED_TO` in `/r`, but nothing happens to the old target directory, so `forget` is not called at all. The useful signal is therefore the entry event in the parent. Since `generation` watches each folder from the root down to the one asked for, that event is available for each component below the root.

So the rule I want is this: when an entry is deleted, moved away or replaced by a move, the watches at that path and below it are dropped. The next read then adds them by path. I leave `IN_CREATE` out of this rule because a name can only be created where it was free, and the event that freed it has already dropped any older watch there. I also cannot restrict the rule to events flagged as directories, because a link to a directory does not carry that flag.

This needs two lookups that `watches_` does not offer cheaply. Finding everything below a path wants an ordered map, where the subfolders of `/r/a` form one run starting at `/r/a/`. The trailing slash matters here, because it keeps `/r/ab` out of the run. Turning an event's descriptor into paths needs a reverse index, `paths_`. It holds a set for each descriptor, because inotify returns the same descriptor when two paths lead to one directory. For that reason `drop` calls `inotify_rm_watch` only when the last path of a descriptor goes; otherwise, dropping one spelling would blind the other.

I considered checking the device and inode of each component on every call, as `loose` does for a folder outside the root. That would find replaced folders too, but it costs a `stat` per component on each look, and avoiding disk access is the whole point of the watched case. `loose` keeps its check, since the parents of such a folder are not watched. It now removes a stale watch through the same `drop_tree`, so that `watches_` and `paths_` stay in step.

`IN_Q_OVERFLOW` is the other way to lose track. The present `drain` treats it as a change of names, which is right for the counter, but it keeps all the watches. The events that were lost may include the very move or deletion that should have dropped one. Nothing in the overflow event says which folders are affected, so the only safe answer is `drop_all`. The price is that folders are watched anew when they are next read, which is small beside an overflow.

The order inside `generation` needs care as well. At present the chain is set up, recorded and then drained. If that drain handles a queued move of the folder, `forget` removes the watch and the function still returns a nonzero counter for a folder that nobody watches. I turn this around: drain first, return the counter if the chain is recorded, and otherwise set the chain up and go round again. A counter is thus given only when the chain has survived a drain. I bound the loop with `kMostChainPasses`, set to 4; after that the function returns 0, which already means that the folder is not watched.

The chain is also built from the root downwards instead of from the folder upwards. With the present order, `/r/a` can be replaced after `/r/a/b` is watched but before `/r` is, and no event reports it. With the parent watched first, the replacement is queued as an event in `/r`, and the following drain drops what was added below. One side effect is that asking for a missing folder now leaves its existing parents watched, where the old order failed on the first `add`. The result is still 0, but events in those parents will count from then on.

The program's own changes need one exception. `drain` does not count an event as a change of names when `own` recognises it, and for ordinary files that must stay so. If an own rename replaces a link or a folder with watches at or below it, however, names below that path now belong to another directory. So when `drop_entry` reports that it dropped something, `names_changed` is set whether or not the event is the program's own. For an entry with no watch at or below it, `drop_entry` returns false and nothing differs.

Removing a watch makes the kernel queue `IN_IGNORED` for it. `drain` keeps reading until the queue is empty, so for watches dropped there this event is usually consumed in the same drain. `forget` must then do nothing for a descriptor it no longer knows; in particular it must not clear `chains_`, or it would undo a chain for no reason. Such an event can still move the counters once more, which costs a caller one extra check and is harmless. `forget` also copies the set of paths before dropping them, because `drop` modifies that set.

With the new lines the example runs like this. `IN_MOVED_FROM` for `a` arrives on the watch of `/r`, `drop_entry` builds `/r/a`, and both `/r/a` and `/r/a/b` are dropped. The next call finds no chain, adds watches on the two new directories, drains again and returns 7. Creating `x` now raises `IN_CREATE` in the new `b`, the following call returns 8, and the kept listing is no longer trusted.

A test should pin down that sequence: take the names counter for the nested folder, rename its parent, recreate the tree, take the counter again, create a file in the new folder and expect a different number. A second case should swap a link in the path by renaming another link over it, once from outside and once under an `Own_Entry_Change`. A third should check that an own file creation in a watched folder still leaves the names counter alone. Overflow is harder to provoke reliably, so I would not make a test depend on the size of the system's queue.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -161,25 +162,27 @@
         if (top.empty() || path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/'))
             return loose(path, names);
         std::lock_guard<std::mutex> lock(mutex_);
-        // A folder already in chains_ skips setup. forget clears chains_, so after any watch is
-        // lost every chain is rebuilt here.
-        if (chains_.count(path) == 0) {
-            // The folder and each parent up to the root, the longest first.
-            for (size_t end = path.size(); end >= top.size();) {
+        // Pending events are counted before the counter is read, so a change made before this call
+        // is not missed. They may drop a watch just added, which clears chains_, so the counter is
+        // given only when the folder's chain still stands after a drain.
+        for (int pass = 0; pass < kMostChainPasses; ++pass) {
+            drain();
+            if (chains_.count(path) != 0)
+                return names ? names_generation_ : generation_;
+            // The root first and the folder last, so a folder below the root that is replaced
+            // meanwhile is reported by the watch above it.
+            for (size_t end = top.size(); end < path.size(); end = std::min(path.find('/', end + 1), path.size())) {
                 // On failure the chain is not recorded, so the next call retries. Watches added so
                 // far stay.
                 if (!add(path.substr(0, end)))
                     return 0;
-                end = path.rfind('/', end - 1);
-                if (end == std::string::npos || end == 0)
-                    break;
             }
+            if (!add(path))
+                return 0;
             chains_.insert(path);
         }
-        // Pending events are counted before the counter is read, so a change made before this call
-        // is not missed.
-        drain();
-        return names ? names_generation_ : generation_;
+        // The folders on the path keep being replaced: unwatched for this call.
+        return 0;
     }
 
     // A folder outside the root, watched by itself: what its path leads to is checked at every
@@ -193,14 +196,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drain();
         auto found = loose_.find(path);
-        // A remembered folder whose device or inode differs, or whose watch forget dropped, is
-        // replaced, and both counters move because the path now leads elsewhere.
+        // A remembered folder whose device or inode differs, or whose watch was dropped, is
+        // replaced, and both counters move because the path may now lead elsewhere.
         if (found != loose_.end() &&
             (found->second.first != info.st_dev || found->second.second != info.st_ino || watches_.count(path) == 0)) {
-            if (auto watch = watches_.find(path); watch != watches_.end()) {
-                inotify_rm_watch(fd_, watch->second);
-                watches_.erase(watch);
-            }
+            drop_tree(path);
             loose_.erase(found);
             found = loose_.end();
             ++generation_;
@@ -260,8 +260,8 @@
     // leaves fd_ negative.
     Change_Watch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-    // A folder already watched counts as success and does not move added_. IN_ONLYDIR makes
-    // watching a non-directory fail.
+    // A folder already watched counts as success and does not move added_; drain drops the watches
+    // whose path may lead to another directory. IN_ONLYDIR makes watching a non-directory fail.
     bool add(const std::string& folder)
     {
         if (watches_.count(folder) != 0)
@@ -272,6 +272,7 @@
         if (wd < 0)
             return false;
         watches_[folder] = wd;
+        paths_[wd].insert(folder);
         ++added_;
         return true;
     }
@@ -292,8 +293,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & names) && !own(*event))
                     names_changed = true;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                // IN_CREATE drops nothing: the name was free, so an earlier event has already
+                // dropped what was watched there.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    drop_all();
+                } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     forget(event->wd);
+                } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && drop_entry(*event)) {
+                    // Even for an own change: the names below the entry are another folder's now.
+                    names_changed = true;
+                }
                 // inotify events vary in length: each is its header followed by len name bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -308,19 +317,82 @@
         return event.len > 0 && !own_.empty() && own_.count({event.wd, std::string(event.name)}) != 0;
     }
 
-    // Erases every path mapped to this descriptor and clears all chains, so the next generation
-    // call watches the paths again.
+    // The folder's path with the '/' that the paths below it start with.
+    static std::string as_parent(const std::string& folder) { return folder.back() == '/' ? folder : folder + '/'; }
+
+    // Ends the watch of one path. Paths that lead to the same directory share a descriptor, which
+    // is removed with the last of them.
+    std::map<std::string, int>::iterator drop(std::map<std::string, int>::iterator watch)
+    {
+        auto sharing = paths_.find(watch->second);
+        sharing->second.erase(watch->first);
+        if (sharing->second.empty()) {
+            inotify_rm_watch(fd_, watch->second);
+            paths_.erase(sharing);
+        }
+        return watches_.erase(watch);
+    }
+
+    // Drops the watches of the path and of every folder below it, and then clears all chains, so
+    // the next generation call watches the paths again. False when there was none.
+    bool drop_tree(const std::string& path)
+    {
+        const size_t before = watches_.size();
+        if (auto watch = watches_.find(path); watch != watches_.end())
+            drop(watch);
+        const std::string below = as_parent(path);
+        for (auto it = watches_.lower_bound(below);
+             it != watches_.end() && it->first.compare(0, below.size(), below) == 0;)
+            it = drop(it);
+        if (watches_.size() == before)
+            return false;
+        chains_.clear();
+        return true;
+    }
+
+    // The entry left its name or was replaced there. It may be a link to a folder, so IN_ISDIR
+    // does not tell whether anything is watched through it.
+    bool drop_entry(const inotify_event& event)
+    {
+        auto watched = paths_.find(event.wd);
+        if (event.len == 0 || watched == paths_.end())
+            return false;
+        // Collected first, because dropping changes paths_.
+        std::vector<std::string> entries;
+        for (const std::string& folder : watched->second)
+            entries.push_back(as_parent(folder) + event.name);
+        bool dropped = false;
+        for (const std::string& entry : entries)
+            dropped = drop_tree(entry) || dropped;
+        return dropped;
+    }
+
+    // After an overflow any watch may have missed the event that should have dropped it.
+    void drop_all()
+    {
+        for (const auto& watched : paths_)
+            inotify_rm_watch(fd_, watched.first);
+        paths_.clear();
+        watches_.clear();
+        chains_.clear();
+    }
+
+    // The watched folder itself is gone or moved. A descriptor dropped before is not known any more.
     void forget(int wd)
     {
-        inotify_rm_watch(fd_, wd);
-        chains_.clear();
-        for (auto it = watches_.begin(); it != watches_.end();)
-            it = it->second == wd ? watches_.erase(it) : std::next(it);
+        auto watched = paths_.find(wd);
+        if (watched == paths_.end())
+            return;
+        const std::set<std::string> folders = watched->second;
+        for (const std::string& folder : folders)
+            drop_tree(folder);
     }
 
     int fd_;
     std::mutex mutex_;
-    std::unordered_map<std::string, int> watches_;
+    std::map<std::string, int> watches_;  // ordered, so the folders below a path are together
+    std::unordered_map<int, std::set<std::string>> paths_;  // the paths in watches_ by descriptor
+    static constexpr int kMostChainPasses = 4;
     std::unordered_set<std::string> chains_;  // folders watched with all their parents
     static constexpr size_t kMostLooseWatches = 256;
     std::unordered_map<std::string, std::pair<dev_t, ino_t>> loose_;  // folders outside the root
